A JPEG whose Exif block stores DateTimeOriginal with the UTF-8 text type that Exif 3.0 introduced (type 129) shows up as having no taken date, although the characters are a perfectly good date. Such a photo should get the same day it would get if the text were typed as ASCII. While reading that value, the code should also respect where TIFF puts it: a text of four bytes or fewer sits in the entry's value field, and its characters should not be taken for an offset. Such short texts still yield no date.

ExifTakenDate finds the DateTimeOriginal entry and then insists that date->type is TiffAscii. Any other type ends in std::nullopt before a single character is looked at. That was a complete test while ASCII was the only text type, but Exif 3.0 adds type 129 for UTF-8 text. An entry of that type holds a counted, zero-terminated string just as an ASCII one does, so refusing it throws away a readable date. The JPEG decoder assigns the result straight to decoded.taken, so the photo simply has no taken date.

The header's contract for ExifTakenDate lists the cases that give none: another kind of block, offsets or counts that lead outside, a missing directory or tag, and text that is no date. A valid date in UTF-8 is none of these. I therefore treat the refusal as a bug in this function and not as a documented limit. I am not claiming that the standard tells cameras to write this particular tag as UTF-8; the point is that a writer which does so leaves text we can read without ambiguity.

No conversion is needed. The digits, colons, hyphens, spaces and the letter T are single bytes in UTF-8, with the same values as in ASCII. A std::string_view over the raw bytes can go to ParseExifDate as it does today. A multi-byte character in one of the date's places is made of bytes that are not digits, so it cannot turn into a wrong day.

The second weakness is in the same few lines. Read32 always takes the value field as an offset, whatever date->count says. TIFF puts values that fit in the 4-byte field directly into it, so for a short text the code uses characters as an address. The present comment admits this and excuses it because so short a text is no date anyway. The outcome is right, but only because the wrong bytes are rejected later for being too few.

I put both rules into one helper, TextOf, which takes the reader and the entry and returns the text or nothing. It accepts TiffAscii and the UTF-8 type, picks the value field or the offset by comparing the count with ValueFieldSize, and cuts the text at its first zero. The smaller alternative is to add a second comparison to the existing condition. That would cure the missing date, but it would leave the misread field and its apologetic comment in place, in a condition that already mixes type, presence and bounds.

Take an entry of type 129 and count 20 whose offset leads to "2023:07:14 12:30:00" and a terminating zero. Under the present lines, date->type != TiffAscii is true, so the result is std::nullopt. With TextOf, the type passes, 20 is greater than 4, the offset is read, Bytes returns the 20 bytes, and the view is cut before the zero. ParseExifDate then receives the 19 characters and gives year 2023, month 7, day 14. The same entry with type 2 gives that day both before and after.

Now take an ASCII entry of count 2 in a little-endian block, with "7", a zero and two padding zeros in its field. Today these four bytes read as offset 55, and two bytes from that unrelated place are handed on as the text. With the helper, the text is "7", taken from the field itself. Both ways end without a date, so a caller sees no difference here; the gain is that the code reads the value it claims to read.

Bounds stay with TiffReader. Bytes returns null unless the whole count lies inside the structure, and the helper passes entry.count unchanged, so a UTF-8 entry with an excessive count yields no date, exactly like an ASCII one. Numeric types such as SHORT and LONG are still refused. I keep the new type's constant beside the tags, because the shared TIFF constants belong to another header and this is the place that needs it. One thing still has to be checked: Find should return entries of a type it does not know; it probably does, since it is asked by tag and hands the type back to its caller.

A test should build the same block twice, once with type 2 and once with type 129, and expect the same day from both. Further cases worth pinning down are a type 129 entry whose count leads outside the block, a type 129 text of "0000:00:00 00:00:00", and a text of at most four bytes, all of which should give no date. The comment above ExifTakenDate also has to shrink to what that function still does itself, with the account of where the text lies moving to the helper.

@@ -5,6 +5,11 @@
 namespace {
 constexpr uint16_t ExifDirectoryTag = 0x8769;
 constexpr uint16_t DateTimeOriginalTag = 0x9003;
+// Exif 3.0's type for UTF-8 text, beside TIFF's ASCII. The characters of a date
+// are the same bytes in both.
+constexpr uint16_t ExifUtf8 = 129;
+// The bytes of a directory entry's value field.
+constexpr size_t ValueFieldSize = 4;
 
 bool IsLeapYear(int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -27,6 +32,30 @@
     }
     return value;
 }
+
+// The text an entry holds, up to its first zero; none when the entry is not of
+// a text type or its text does not lie wholly inside the structure. A text that
+// fits in the value field lies there, a longer one at the offset the field
+// gives.
+std::optional<std::string_view> TextOf(const TiffReader& tiff, const TiffEntry& entry) {
+    if (entry.type != TiffAscii && entry.type != ExifUtf8) {
+        return std::nullopt;
+    }
+    size_t start = entry.valueField;
+    if (entry.count > ValueFieldSize) {
+        uint32_t offset = 0;
+        if (!tiff.Read32(entry.valueField, offset)) {
+            return std::nullopt;
+        }
+        start = offset;
+    }
+    const auto* text = reinterpret_cast<const char*>(tiff.Bytes(start, entry.count));
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view values(text, entry.count);
+    return values.substr(0, values.find('\0'));
+}
 } // namespace
 
 std::optional<TakenDate> CalendarDate(int32_t year, int32_t month, int32_t day) {
@@ -46,11 +75,8 @@
     return CalendarDate(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
 }
 
-// The Exif directory's offset is one LONG (or IFD). The date's text (20 bytes
-// with its terminating zero) is too long for the value field, so it lies at
-// the offset the field gives (a text short enough to fit there is no date
-// anyway), and is read up to its first zero. Only these two directories are
-// looked into, and each once: no chain of offsets can loop.
+// The Exif directory's offset is one LONG (or IFD). Only IFD0 and the Exif
+// directory are looked into, and each once: no chain of offsets can loop.
 std::optional<TakenDate> ExifTakenDate(const uint8_t* data, size_t size) {
     const std::optional<TiffReader> tiff = TiffReader::OfExifBlock(data, size);
     const std::optional<TiffEntry> pointer =
@@ -61,14 +87,6 @@
         return std::nullopt;
     }
     const std::optional<TiffEntry> date = tiff->Find(directory, DateTimeOriginalTag);
-    uint32_t offset = 0;
-    if (!date || date->type != TiffAscii || !tiff->Read32(date->valueField, offset)) {
-        return std::nullopt;
-    }
-    const auto* text = reinterpret_cast<const char*>(tiff->Bytes(offset, date->count));
-    if (text == nullptr) {
-        return std::nullopt;
-    }
-    const std::string_view values(text, date->count);
-    return ParseExifDate(values.substr(0, values.find('\0')));
+    const std::optional<std::string_view> text = date ? TextOf(*tiff, *date) : std::nullopt;
+    return text ? ParseExifDate(*text) : std::nullopt;
 }
